A box found in the 720-wide working copy can come back from scale_back reaching one pixel past the frame, although it lay fully inside the copy. On a 1080-pixel-wide frame this happens to boxes touching the right edge at an odd x. Such boxes should come back within the frame, with their scaled size unchanged, on both axes. Boxes that already stuck out of the copy should scale as today.

WidthNormalisation::scale_back multiplies x and width by bx, and y and height by by, and it passes each product to round_to_pixel separately. That function rounds halves away from zero. When the start and the length of a box both land on a half, both are rounded up, and their sum grows by one whole pixel. If the box ends exactly at the border of the working copy, that pixel lies outside the frame.

A 1080 x 2400 frame shows it, because both factors are 1.5 there. A box with x 1 and width 719 ends at 720, the edge of the copy. Today x becomes 2 (from 1.5) and width becomes 1079 (from 1078.5), so the box ends at 1081 in a frame of 1080 columns. The same happens vertically: y 101 with height 1499 ends at 1600, and it comes back as 152 and 2249, which ends at 2401. The readers of the store and guild screens send their found boxes through scale_back, so a region that spans to the screen edge can plausibly hit this. Code that crops the frame with such a box, or tests it with wholly_inside, would then probably fail.

Rounding the far edge and subtracting the start would also cure it, but it would alter the size of many boxes that are fine today. The header describes width and height as scaled by their factors, and I want to keep that. Trimming the length has another drawback: on a frame 360 pixels wide, a box at x 719 with width 1 scales to x 360 and width 1, and trimming would leave it empty. Moving the start back gives x 359 and width 1, which is a usable box. With the 1080-wide example the result is x 1 and width 1079, and the vertical one becomes y 151 and height 2249. The start is still half a pixel from its exact value, only on the other side.

The correction applies only when the stretch lay inside the working copy on that axis. A box that already begins before 0 or ends beyond the copy was not pushed out by rounding, so it keeps its plain scaled values. I decide this per axis, so a box that sticks out at the top is still corrected at the right edge. The sums are done in 64 bits, because round_to_pixel saturates at the ends of the 32-bit range. Both axes need the same arithmetic, so one helper serves them, and the Target and optional overloads should follow, since they probably all go through the Bounds one.

A test should pin the two examples above, the 360-wide case, and a box reaching past the copy, such as x 1 with width 721, which must still give 2 and 1082. The existing expectation that {100, 200, 50, 30} becomes {150, 300, 75, 45} holds, because that box ends well before either border.

@@ -9,6 +9,31 @@
 #include <opencv2/imgproc.hpp>
 
 namespace corvane::missions {
+
+namespace {
+
+// One axis of a box: its first pixel and its length.
+struct Stretch {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+};
+
+// Carries one axis of a box from the working copy to the frame. Start and length are rounded
+// separately, so two halves rounded up can push the end one pixel past the frame: x 1 and width
+// 719 give 2 + 1079 = 1081 in a frame 1080 wide. A stretch that lay inside the working copy is
+// moved back to end at the frame's edge; one that already stuck out is only scaled.
+Stretch stretch_to_frame(std::int32_t start, std::int32_t length, std::int32_t working_size,
+                         std::int32_t frame_size) {
+    const double factor = static_cast<double>(frame_size) / working_size;
+    Stretch out{common::round_to_pixel(start * factor), common::round_to_pixel(length * factor)};
+    const bool was_inside =
+        start >= 0 && static_cast<std::int64_t>(start) + length <= working_size;
+    if (was_inside && static_cast<std::int64_t>(out.start) + out.length > frame_size)
+        out.start = frame_size - out.length;
+    return out;
+}
+
+}  // namespace
 
 std::vector<vision::ModelDetection> scale_detections(
     std::span<const vision::ModelDetection> detections, double sx, double sy) {
@@ -31,12 +56,10 @@
 }
 
 common::Bounds WidthNormalisation::scale_back(const common::Bounds& box) const {
-    const double bx = static_cast<double>(frame_width) / working_width;
-    // Taken from the rounded working height, so it can differ slightly from bx.
-    const double by = static_cast<double>(frame_height) / working_height;
-    return common::Bounds{common::round_to_pixel(box.x * bx), common::round_to_pixel(box.y * by),
-                          common::round_to_pixel(box.width * bx),
-                          common::round_to_pixel(box.height * by)};
+    const Stretch across = stretch_to_frame(box.x, box.width, working_width, frame_width);
+    // Uses the rounded working height, so its factor can differ slightly from the one across.
+    const Stretch down = stretch_to_frame(box.y, box.height, working_height, frame_height);
+    return common::Bounds{across.start, down.start, across.length, down.length};
 }
 
 common::Target WidthNormalisation::scale_back(const common::Target& target) const {
